Following a rinu-duet in a terminal is awkward: its lines come as fast as they are made, and stopping it early with Ctrl-C, SIGTERM, a closed terminal or a closed output pipe kills it before the end entries reach either log.

Add `--pause MS`, a wait of 0 to 60000 milliseconds between two lines, default 0. An early stop should finish the line under way and still write the end entries. A signal stop should say so on standard error and exit with 128 plus the signal number; a repeated signal may kill at once. When standard output fails, stop talking and exit with 1.

The loop in `main` calls `duet.Step`, prints the line, flushes it and goes straight on to the next step, up to `exchanges` times. Only after the loop does it call `duet.End()`, which writes the end entries. Anything that takes the process down inside the loop therefore skips that call.

Ctrl-C is the obvious case. No signal is handled around this loop, so SIGINT has its default effect and the process dies wherever it happens to be. A duet is meant to be framed in each persona's log by a start entry and an end entry, and `Begin` has already written the start entries by then. Both logs are left with an opening and no close. SIGTERM, and the SIGHUP of a closed terminal, do the same.

A closed pipe is the quieter version of this. With `rinu-duet A B | head -3`, `head` leaves after three lines and a later `std::fflush(stdout)` raises SIGPIPE, which again kills the process before `duet.End()`. If the output fails without a signal, as on a full disk, the opposite happens: the result of that flush is ignored, so the personas talk on through all the exchanges, learning and logging lines that nobody reads, and the failure is only noticed in the check after the loop.

The missing pace belongs to the same need. Someone who watches a duet wants time to read and the chance to stop it when it gets dull. Today the only control is `--exchanges`, fixed before the first line. A pause without a clean stop would make things worse, because it invites Ctrl-C during the wait, so I do both together.

For the signals I use a handler that only stores the signal number in a `volatile sig_atomic_t`. Calling `duet.End()` from the handler would be wrong, since it allocates and writes files and might run in the middle of a `Step`. `Step` makes one line at a time so that a front end can stop between lines, and the loop can simply look at the flag there.

I install the handler with `sigaction` because two flags matter. `SA_RESTART` lets an interrupted system call continue, so that a signal does not turn a log or memory write into a spurious EINTR failure. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C kills the program at once. That is the way out when, for example, the flush is blocked on a pipe whose reader has stopped reading. Without it, a caught signal together with `SA_RESTART` could leave a process that ignores Ctrl-C.

A signal that is already ignored when the program starts has to stay ignored. `nohup` relies on this for SIGHUP, and shells without job control do it with SIGINT for background commands. So `CatchStopSignals` asks for the current disposition first and skips a signal set to `SIG_IGN`. SIGPIPE is different: I ignore it outright, which turns a closed pipe into a failed write that the loop can see.

The handlers go in just before `duet.Begin`. `Open` only checks the folders and writes nothing, so being killed before that point leaves no unfinished entry. A signal that arrives during `Begin` is caught, the loop stops before its first `Step`, and the end entries follow the start entries.

The wait needs some care. `std::this_thread::sleep_for` resumes after a signal in the usual implementations, so one long sleep would keep Ctrl-C waiting for up to a minute. A bare `nanosleep` does return early, but a signal landing between the check of the flag and the call would be missed for the whole pause. `Pause` therefore sleeps in slices of at most 50 milliseconds against a `steady_clock` deadline and checks the flag before each slice. The delay in reacting is then too short to notice, and changes of the system time do not matter.

The pause belongs between two lines, not around them. I take `duet.lines() > 0` as the condition, because that count includes B's opening line. With `--exchanges 20 --pause 1500` and no `--first`, there are 19 pauses and 28.5 seconds of waiting. With `--first` the opening line is on the screen before A answers, so there are 20 pauses and 30 seconds. There is none after the last line. With the default of 0, `Pause` returns at once and the duet runs as fast as it does now.

Printing moves into `PrintLine`, which flushes and reports whether standard output still takes text. The opening line needs this too: it is currently printed without a flush of its own and stays in the buffer of a piped output until the first answer is flushed, which with a pause would be visibly late. When `PrintLine` returns false, `ok` becomes false, no further `Step` runs, and `duet.End()` is still reached. The existing check then prints "cannot write to standard output" and returns `kExitRefused`. In the `head -3` example the program now gives that message and status 1 instead of dying silently, which is a visible change but fits what the status already means.

For a signal stop I return 128 plus the signal number, so Ctrl-C gives 130 and SIGTERM gives 143. A shell reports the same values today for a process killed by those signals, so scripts that look at `$?` see no difference. Take Ctrl-C during the pause after the fifth of 20 lines: `said` is 5, the loop leaves, the end entries are written, "stopped by a signal" goes to standard error and the status is 130. If the signal only arrives while the twentieth line is being made, `said` reaches 20 and the duet has run to its end, so the status stays 0. A file failure or an output failure is reported first, because in those cases something was lost.

On the command line, `--pause` joins the options that take a value and goes through `Number` like the others, with 0 and 60000 as its bounds. So `--pause -1`, `--pause 60001` and `--pause 2s` are each refused through `Usage` with status 2. The usage text and the comment at the top of the source have to name the option and the new exit status, since the comment lists every status.

A test should run a seeded duet with a long `--pause`, send SIGINT after the first line, and check for status 130, an end entry in both logs and no further line on standard output. A second should close the reading end of the pipe early and expect status 1 with both end entries present. A third should check the bounds of `--pause`, and that a seeded duet prints the same lines with `--pause 0` as without the option. SIGINT set to ignored before the start deserves its own case, because it is easy to break later.

@@ -5,11 +5,19 @@
 // given, with the reason, in one line), a message of either persona (a file that could not be
 // written) and a stop go to standard error.
 //
-//   rinu-duet FOLDER_A FOLDER_B [--exchanges N] [--first LINE] [--seed S]
+//   rinu-duet FOLDER_A FOLDER_B [--exchanges N] [--pause MS] [--first LINE] [--seed S]
+//
+// Ctrl-C (or SIGTERM, or a closed terminal) stops the duet after the line under way, and so
+// does a standard output that takes no more; the end entries are still written to both logs.
 //
 // Exit status: 0 when the duet ran to its end, 1 when a folder was refused or the duet
-// stopped on a file, 2 for a wrong command line.
+// stopped on a file or on standard output, 2 for a wrong command line, 128 plus the signal's
+// number when a signal stopped it.
+#include <signal.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/dialog_user.h"
 #include "chat/duet.h"
@@ -28,11 +37,16 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignal = 128;  // plus the signal's number, as a shell reports it
 constexpr int kMaxExchanges = 1000;
+constexpr int kMaxPauseMs = 60000;
+// The longest a pause sleeps before it looks again whether the duet is to stop.
+constexpr std::chrono::milliseconds kPauseSlice(50);
 
 constexpr const char* kUsage =
-    "usage: rinu-duet FOLDER_A FOLDER_B [--exchanges N] [--first LINE] [--seed S]\n"
+    "usage: rinu-duet FOLDER_A FOLDER_B [--exchanges N] [--pause MS] [--first LINE] [--seed S]\n"
     "  --exchanges N  lines said in answer, 1 to 1000 (default 20)\n"
+    "  --pause MS     milliseconds between two lines, 0 to 60000 (default 0)\n"
     "  --first LINE   B's opening line (UTF-8); without it A opens\n"
     "  --seed S       seeds A's random source with S and B's with S+1\n";
 
@@ -63,6 +77,46 @@
   return value;
 }
 
+// The signal that asked the duet to stop; 0 while none has.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number) { g_stopSignal = number; }
+
+// From here on a stop signal only asks the duet to stop, so that its end entries can still be
+// written; the same signal a second time ends the program at once. A signal that was ignored
+// when the program started (nohup) stays ignored. A closed pipe on standard output becomes a
+// failed write.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: a file call under way goes on instead of failing.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits `ms` milliseconds, or until a signal asks the duet to stop.
+void Pause(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (g_stopSignal == 0) {
+    const Clock::duration rest = until - Clock::now();
+    if (rest <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, kPauseSlice));
+  }
+}
+
+// Prints one line of the duet at once; false when standard output takes no more.
+bool PrintLine(const std::string& speaker, const std::string& line) {
+  std::printf("%s> %s\n", Utf8(speaker).c_str(), Utf8(line).c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr, "rinu-duet: %s\n%s", problem, kUsage);
   return kExitUsage;
@@ -74,6 +128,7 @@
   std::string folders[2];
   int folder_count = 0;
   int exchanges = 20;
+  int pause_ms = 0;
   std::string first;
   std::optional<uint32_t> seed;
   for (int i = 1; i < argc; ++i) {
@@ -82,13 +137,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--exchanges" || arg == "--first" || arg == "--seed") {
+    if (arg == "--exchanges" || arg == "--pause" || arg == "--first" || arg == "--seed") {
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       const char* value = argv[++i];
       if (arg == "--exchanges") {
         std::optional<long long> n = Number(value, 1, kMaxExchanges);
         if (!n) return Usage("--exchanges takes a number from 1 to 1000");
         exchanges = static_cast<int>(*n);
+      } else if (arg == "--pause") {
+        std::optional<long long> n = Number(value, 0, kMaxPauseMs);
+        if (!n) return Usage("--pause takes a number from 0 to 60000");
+        pause_ms = static_cast<int>(*n);
       } else if (arg == "--seed") {
         std::optional<long long> n = Number(value, 0, UINT32_MAX);
         if (!n) return Usage("--seed takes a number from 0 to 4294967295");
@@ -126,14 +185,18 @@
     std::fprintf(stderr, "rinu-duet: %s: %s\n", path.c_str(), Utf8(duet.refused_reason()).c_str());
     return kExitRefused;
   }
+  // Nothing has been written so far; from the start entries on, a stop must reach End.
+  CatchStopSignals();
   bool ok = duet.Begin(first);
-  if (ok && !first.empty())
-    std::printf("%s> %s\n", Utf8(duet.NicknameB()).c_str(), Utf8(first).c_str());
+  if (ok && !first.empty()) ok = PrintLine(duet.NicknameB(), first);
   std::string speaker, line;
-  for (int said = 0; ok && said < exchanges && !duet.stopped(); ++said) {
-    if (!duet.Step(&speaker, &line)) break;
-    std::printf("%s> %s\n", Utf8(speaker).c_str(), Utf8(line).c_str());
-    std::fflush(stdout);
+  int said = 0;
+  while (ok && said < exchanges && !duet.stopped()) {
+    // Only between two lines: no pause before the first one or after the last.
+    if (duet.lines() > 0) Pause(pause_ms);
+    if (g_stopSignal != 0 || !duet.Step(&speaker, &line)) break;
+    ok = PrintLine(speaker, line);
+    ++said;
   }
   duet.End();
   if (!duet.failure().empty()) {
@@ -144,5 +207,10 @@
     std::fprintf(stderr, "rinu-duet: cannot write to standard output\n");
     return kExitRefused;
   }
+  // A signal during the last line cut nothing short.
+  if (g_stopSignal != 0 && said < exchanges) {
+    std::fprintf(stderr, "rinu-duet: stopped by a signal\n");
+    return kExitSignal + g_stopSignal;
+  }
   return 0;
 }
